When a recognition or glyph check in these tests fails, the output rarely says what went wrong. The damaged-glyph test gives a bare ratio, the empty-glyph test does not say which symbol scored wrongly, and most of the generator checks do not say which glyph broke them. Only the clean-glyph test lists its confusions, and it repeats the same pair over and over. The failure text should give counts, name the symbols or glyph concerned, and group repeated confusions with the commonest first. What passes and fails must stay exactly as it is.

These tests judge statistics, so what they print on failure is almost all a maintainer has to work with. The ratio checks on damaged glyphs attach no message. If `right / total` falls to 0.83, the test framework prints the expression, 0.83 and the bound 0.85, and nothing else. That could mean one pair of letters has collapsed or that every symbol is slightly worse, and the two call for different repairs.

The clean-glyph test is better, because it collects `confusions` and prints them. It appends one entry per misreading in the order the glyphs arrive, so a pair misread in several faces appears several times, scattered through the string. The reader has to count by eye to see which pair dominates. The damaged test, where far more misreadings are tolerated, would be even harder to read in that form.

So I want one tally that both tests share. A `std::map` keyed by the true index and the read index, with a count as its value, is enough. I call it `Misreadings`, and a small `Describe` function turns it into text. It sorts by count, commonest first, and uses `std::stable_sort` so that pairs with equal counts stay in symbol order. The same tally therefore always gives the same text.

Take a clean run with three misreadings: 8 read as B in one face, then 5 read as S, then 8 read as B in another face. `wrong` is 3, above the limit of 2, so the check fails both now and afterwards. At present the message is "8->B 5->S 8->B " with a trailing space. With the tally it becomes "8 as B x2, 5 as S x1". The arrival order of the misreadings is lost, but the present string does not mark which face an entry came from either.

For the damaged glyphs I keep two tallies, one for all misreadings and one for those with a lead above 0.3. The second matters because the check on clear leads demands more than 0.97 right. A failure there means the classifier is confidently wrong about something, and the overall list would bury those few pairs among ordinary mistakes. Both are filled inside the existing callback, from the same `best` that decides `ok`.

Suppose 510 damaged glyphs are drawn and 425 are read correctly. The ratio is about 0.833, so the check against 0.85 fails under the present lines and says only that. Afterwards the message starts with "425 of 510 read right", followed by a semicolon and the list of pairs covering the other 85. The counts also show how much weight the ratio deserves, which a quotient alone hides.

The check on close leads runs the other way: it fails when narrow leads are right too often. A list of misreadings would explain nothing there, because the trouble is that there are too few of them. I give it only the share and the band of leads it concerns. The three minimum-count checks get a short phrase saying what there is too little of, since "80 vs 100" means little without the threshold that defines a clear lead.

I considered making the checks per symbol, so that each failing symbol would be its own failure. That would change what the test demands: a symbol could fail on its own while the overall ratio is still above 0.85. With one damaged variant per symbol and face, the numbers per symbol would probably be small as well. The aim here is wording, so every bound and comparison stays where it is.

I also considered capping the list at the first few pairs. The clean test prints every confusion today, and a cap would take some of that away in exactly the run where many things broke. Because the commonest pairs come first, a long tail does little harm. Leaving the list whole also keeps `Describe` simple.

The empty-glyph test loops over the score values, so a failure shows a float that is not -1 without saying whose score it is. The position in `SymbolScores` is the symbol's index, so looping over `symbolCount` and printing `plateSymbols[i]` answers that. It still compares each score with -1.f. The array holds exactly `symbolCount` floats, so the index loop visits the same elements.

In the generator test, only the comparison between the two runs prints `i`; the type check and the ink checks do not. If glyph 41 has an empty left column, the output says that a count was 0 and not greater than 0, and the glyph stays unknown. A `SCOPED_TRACE` at the top of the loop body gives every check in that iteration the glyph's index, symbol and size. To know the symbol I record it beside each glyph of the first run. The comparison then no longer needs to print `i` itself, so its message can say what kind of mismatch it found.

The check that every symbol was drawn has a similar gap: 35 against 36 does not say which one is absent. Collecting the indices that are not in the set gives the answer directly. The trace looks symbols up in `plateSymbols`, so it relies on the generator passing valid indices. That is the generator's contract, and the clean test's message already relies on it in the same way.

These texts appear only when something fails, so there is no natural test for them beyond the ones being worded. What has to hold is that every existing assertion keeps its operands and its bound, and that filling the tallies does not touch the counters. The extra cost is small: a map entry for each distinct misread pair and one short string per generated glyph. The comment at the top of the file should also mention that messages name the symbols involved, so that later checks follow the same habit.

@@ -3,11 +3,14 @@
  * and whether the gap between its two best scores tells how far to trust it. The glyph generator
  * calls back with each image and its symbol index, and the tests tally the answers. Its output
  * depends on the fonts installed, so the tests use minimum counts and ratios rather than exact
- * totals. The last test checks the generator itself.
+ * totals. Where a check can fail for particular symbols, its message names them. The last test
+ * checks the generator itself.
  */
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,22 +44,47 @@
     return pair == "0O" || pair == "1I";
 }
 
+// How often each symbol was taken for another, by true index and then the index read.
+using Misreadings = std::map<std::pair<int, int>, int>;
+
+// The commonest first, as in "8 as B x12, 5 as S x3"; equal counts keep the order of the symbols.
+std::string Describe(const Misreadings& misread)
+{
+    std::vector<std::pair<std::pair<int, int>, int>> sorted(misread.begin(), misread.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (const auto& [symbols, times] : sorted) {
+        if (!text.empty())
+            text += ", ";
+        text += std::string(1, plateSymbols[symbols.first]) + " as " + plateSymbols[symbols.second];
+        text += " x" + std::to_string(times);
+    }
+    return text;
+}
+
+// The counts behind a ratio: they show how much it rests on.
+std::string Share(int right, int all)
+{
+    return std::to_string(right) + " of " + std::to_string(all) + " read right";
+}
+
 TEST(CharacterClassifier, ReadsCleanGlyphsOfEveryFace)
 {
     const auto& classifier = CharacterClassifier::Instance();
     int faces = 0, wrong = 0;
-    std::string confusions;
+    Misreadings misread;
     GlyphSamples::GenerateClean([&](const cv::Mat& glyph, int symbol) {
         // Symbol 0 is taken to come once per face, so counting it counts the faces.
         faces += symbol == 0;
         const int best = Best(classifier.Classify(glyph));
         if (best != symbol && !LookAlikes(best, symbol)) {
             ++wrong;
-            confusions += std::string(1, plateSymbols[symbol]) + "->" + plateSymbols[best] + " ";
+            ++misread[{symbol, best}];
         }
     });
-    EXPECT_GE(faces, 7);               // the stroke fonts at least, whatever outline fonts are installed
-    EXPECT_LE(wrong, 2) << confusions; // of 36 symbols in every face
+    EXPECT_GE(faces, 7);                      // the stroke fonts at least, whatever outline fonts are installed
+    EXPECT_LE(wrong, 2) << Describe(misread); // of 36 symbols in every face
 }
 
 TEST(CharacterClassifier, DamagedGlyphsItNeverSawAreMostlyReadAndItsLeadTellsHowSure)
@@ -64,17 +92,23 @@
     const auto& classifier = CharacterClassifier::Instance();
     // Leads from 0.05 to 0.3 enter only the overall tally, neither clear nor close.
     int total = 0, right = 0, clear = 0, clearRight = 0, close = 0, closeRight = 0;
+    Misreadings misread, clearMisread;
     // Another seed than training: other damage of the same faces.
     GlyphSamples::Generate(
         [&](const cv::Mat& glyph, int symbol) {
             const auto scores = classifier.Classify(glyph);
-            const bool ok = Best(scores) == symbol;
+            const int best = Best(scores);
+            const bool ok = best == symbol;
             ++total;
             right += ok;
+            if (!ok)
+                ++misread[{symbol, best}];
             const float lead = Lead(scores);
             if (lead > 0.3f) {
                 ++clear;
                 clearRight += ok;
+                if (!ok)
+                    ++clearMisread[{symbol, best}];
             } else if (lead < 0.05f) {
                 ++close;
                 closeRight += ok;
@@ -82,38 +116,54 @@
         },
         1, 4242);
     // The minimum counts keep the ratios from dividing by zero or resting on a handful of glyphs.
-    ASSERT_GT(total, 500);
-    EXPECT_GT(static_cast<double>(right) / total, 0.85);
-    ASSERT_GT(clear, 100);
-    ASSERT_GT(close, 5);
-    EXPECT_GT(static_cast<double>(clearRight) / clear, 0.97);
+    ASSERT_GT(total, 500) << "too few damaged glyphs to judge the ratios";
+    EXPECT_GT(static_cast<double>(right) / total, 0.85) << Share(right, total) << "; " << Describe(misread);
+    ASSERT_GT(clear, 100) << "too few of " << total << " glyphs lead by more than 0.3";
+    ASSERT_GT(close, 5) << "too few of " << total << " glyphs lead by less than 0.05";
+    EXPECT_GT(static_cast<double>(clearRight) / clear, 0.97)
+        << Share(clearRight, clear) << " with a lead above 0.3; " << Describe(clearMisread);
     // Narrow leads must be wrong noticeably often; if they were as reliable as wide ones, the lead
     // would say nothing about certainty.
-    EXPECT_LT(static_cast<double>(closeRight) / close, 0.8);
+    EXPECT_LT(static_cast<double>(closeRight) / close, 0.8)
+        << Share(closeRight, close) << " with a lead below 0.05";
 }
 
 TEST(CharacterClassifier, EmptyGlyphIsNoSymbol)
 {
     // An empty image must give -1 for each symbol instead of failing or favouring one.
     const auto scores = CharacterClassifier::Instance().Classify(cv::Mat());
-    for (float s : scores)
-        EXPECT_EQ(s, -1.f);
+    for (int i = 0; i < symbolCount; ++i)
+        EXPECT_EQ(scores[i], -1.f) << "symbol " << plateSymbols[i];
 }
 
 TEST(GlyphSamples, SameSeedSameGlyphsEachBinaryAndCroppedToItsInk)
 {
     std::vector<cv::Mat> first, second;
+    std::vector<int> drawn; // the symbol of each glyph in first
     std::set<int> symbols;
     // Copying a cv::Mat shares its pixels, so clone keeps each glyph intact even if the generator
     // reuses its buffer.
-    GlyphSamples::Generate([&](const cv::Mat& g, int s) { first.push_back(g.clone()), symbols.insert(s); }, 1, 5);
+    GlyphSamples::Generate(
+        [&](const cv::Mat& g, int s) {
+            first.push_back(g.clone());
+            drawn.push_back(s);
+            symbols.insert(s);
+        },
+        1, 5);
     GlyphSamples::Generate([&](const cv::Mat& g, int) { second.push_back(g.clone()); }, 1, 5);
     ASSERT_EQ(first.size(), second.size());
-    EXPECT_EQ(symbols.size(), static_cast<std::size_t>(symbolCount));
+    std::string missing;
+    for (int i = 0; i < symbolCount; ++i) {
+        if (symbols.count(i) == 0)
+            missing += plateSymbols[i];
+    }
+    EXPECT_EQ(symbols.size(), static_cast<std::size_t>(symbolCount)) << "never drawn: " << missing;
     for (std::size_t i = 0; i < first.size(); ++i) {
         const cv::Mat& g = first[i];
+        SCOPED_TRACE("glyph " + std::to_string(i) + ", symbol " + plateSymbols[drawn[i]] + ", " +
+                     std::to_string(g.cols) + "x" + std::to_string(g.rows));
         ASSERT_EQ(g.type(), CV_8U);
-        ASSERT_EQ(cv::norm(g, second[i], cv::NORM_INF), 0) << i;
+        ASSERT_EQ(cv::norm(g, second[i], cv::NORM_INF), 0) << "the second run drew it differently";
         // Counts pixels that are neither 0 nor 255; one grey pixel is enough to fail.
         EXPECT_EQ(cv::countNonZero((g != 0) & (g != 255)), 0);
         // The reader hands over blobs cropped to their ink: every border row and column has some.
